The command-line tests capture stdout and stderr as one text, so they cannot tell which stream a line came from. `MessagesGoToStderrWithExitStatus1` would pass if the messages went to stdout, and the summary checks would pass if the line of `--summary` went to stderr. Scripts depend on that separation. The tests should pin it down: a job's messages on stderr with an empty stdout, its summary line on stdout with an empty stderr, and a failed `--summary` job that gives the same message as without the option. Usage and version text may stay unbound to a stream.

`RunCli` builds a shell command that ends in `2>&1`, reads the pipe from `popen` to its end and stores everything in `CliResult::output`, whose comment says "stdout and stderr together". Once the two streams are merged in the shell, no test can separate them again. Every check on `output` is therefore a check on the text alone, whatever the test's name promises.

The clearest case is `MessagesGoToStderrWithExitStatus1`. It looks for "Keine Polylines" in `none.output` and for the message about the missing file in `missing.output`. Both searches succeed whichever stream carries the text, so the first half of the test's name is never verified. `SummaryLineForEveryJob` has the opposite gap: it compares `output` with the whole summary line, which proves that nothing else is printed, but not that the line is on stdout.

The separation matters because `--summary` is meant to be read by something. A script that captures stdout wants the one line when the job succeeds and an empty text when it fails. The contract for messages is already stated elsewhere in the program: the comment on `MessageSink` says that the command-line tool prints to stderr. So I expect nothing new of the program; the tests only start to hold it to what it already promises.

The capture has to change first. `popen` gives one pipe, and I want to keep it for stdout. The simplest way to get stderr separately is to let the shell redirect it into a file and to read that file after `pclose`. At that point the process has ended, so the file is complete. `ReadFile` and `TempDir` are already in use here, so this needs no new include.

The alternative is a `fork` with two pipes. It would need a loop that drains both pipes at once, because a child that fills one pipe while the parent waits on the other would hang. It would also have to replace the shell, and `shell_prefix` exists precisely so that a `ulimit` can run in the same shell as the program. A redirection keeps that working as it is. Running the program twice, once for each stream, would avoid the file, but the status and the two texts would then come from different runs.

The file must not go into the test's own folder, because some tests count the entries there. `OutOfMemoryEndsTheJobWithOneMessage` expects exactly 2 entries after its run, and an extra file would break that. It should not go into `config` either, since that folder is the program's `XDG_CONFIG_HOME`. A fresh `TempDir` for each run solves both, and it removes itself when `RunCli` returns, by which time the text is already in the result.

In `CliResult` I replace `output` with `out` and `err`, and I drop the old name on purpose. If `output` stayed as a merged field, the next test would probably use it again and lose the distinction. The struct lives in this test program's anonymous namespace, so no other file can depend on the name. For text whose stream is not settled, a small `Both()` returns the two joined, and a reader can see at the call that the test makes no claim about the stream.

The usage and version checks need exactly that. For wrong arguments the test requires status 2 and the usage text, and for `--version` it requires status 0 and "quillmere-cli 1.0". Usage probably goes to stderr and the version to stdout, by convention, but nothing I know of the program states it. A test that guesses could fail against correct behaviour, so these checks keep their present meaning. Because `Both()` joins whole streams, a text that lies within one stream is still found.

Most other checks fall into two patterns, so I give each a helper. `ExpectSuccess` requires status 0, a given text on stdout and an empty stderr. `ExpectFailure` requires status 1, an empty stdout and a message found on stderr. Written out in each test, these would be three lines every time, and it would be easy to forget the one about the empty stream, which is the point of this work. `ExpectFailure` also takes a text that says which case failed, because the loops over modes and inputs need it.

Take the job `--summary convert2` on the drawing with three LINEs. Under the present code `output` is "convert2: 3 lines, 2 polylines written\n" whether the program writes to stdout or to stderr, and the test passes in both cases. With separate capture, `out` must hold that line and `err` must be empty. If the line moved to stderr, `out` would be "" and the comparison would fail. The four later summary checks also gain a status check of 0, which they do not have today; it follows from the summary being printed only after a successful job.

Take `convert1` on `lines.dxf`, which holds no polyline. Today the test finds "Keine Polylines" somewhere in `output`. Afterwards `out` must be "" and the text must be in `err`. A message sent to stdout by mistake passes today and fails then, which is exactly the regression that the test's name describes.

No existing check may become weaker. The test for inputs that are no drawing counts one newline in the merged text; I count it in `err` and require `out` to be empty, which together imply the old condition. In the loop over missing inputs, the mode must still not appear in the output, so I keep that search on `err` while the helper covers stdout. The out-of-memory test keeps its exact comparison of the whole message, now on `err`, with an additional check that `out` is empty. `SuccessIsSilent` becomes a success with "" on stdout, which still demands silence on both streams.

One combination deserves a test of its own: the same failing job with and without `--summary`. A script author relies on stdout being empty there, and a user relies on the option not altering the message. I use five pairs of mode and input: `convert1` on a drawing without polylines, `convert1`, `convert2` and `convert3` on an empty file, and `convert3` on a missing one. Each pair runs both ways, both runs must satisfy `ExpectFailure`, and the two `err` texts must be equal. For the first pair I look for "Keine Polylines" instead of a file name, since that notice carries no file name.

If the shell cannot create the file for stderr, the program does not run and `err` is read as empty. Tests that look for a message or a summary line then fail, so a broken capture does not pass quietly as a success. The redirection follows a space after the arguments, which matters for `SuccessIsSilent`, whose arguments end in the number 50: the `2` before `>` stays a file descriptor and does not merge with the 50.

@@ -20,7 +20,11 @@
 
 struct CliResult {
   int status = -1;
-  std::string output;  // stdout and stderr together
+  std::string out;  // stdout alone
+  std::string err;  // stderr alone
+
+  // For a text whose stream the test leaves open.
+  std::string Both() const { return out + err; }
 };
 
 // `shell_prefix` runs in the same shell first, e.g. a ulimit.
@@ -29,23 +33,44 @@
   // A language saved by the user running the tests must not change the
   // German messages expected here.
   static const TempDir config;
+  // The pipe carries stdout. stderr goes to a file in a folder of its own,
+  // because some tests count the files in theirs.
+  const TempDir capture;
+  const std::string err_file = capture.File("stderr.txt");
   const std::string command = shell_prefix + "XDG_CONFIG_HOME=" + config.path().string() + " " +
-                              std::string(QUILLMERE_CLI_PATH) + " " + arguments + " 2>&1";
+                              std::string(QUILLMERE_CLI_PATH) + " " + arguments + " 2>" + err_file;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
   const int status = ::pclose(pipe);
+  result.err = ReadFile(err_file);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// A job that succeeded: `printed` is all of stdout, and stderr is empty.
+void ExpectSuccess(const CliResult& result, const std::string& printed) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, printed);
+  EXPECT_EQ(result.err, "");
+}
+
+// A job that failed: stderr contains `message`, and stdout is empty. `where`
+// names the case when a test runs several.
+void ExpectFailure(const CliResult& result, const std::string& message,
+                   const std::string& where = "") {
+  EXPECT_EQ(result.status, 1) << where << "\n" << result.Both();
+  EXPECT_EQ(result.out, "") << where;
+  EXPECT_NE(result.err.find(message), std::string::npos) << where << "\n" << result.err;
 }
 
 TEST(Cli, WrongArgumentsPrintUsageAndExit2) {
   for (const char* arguments : {"", "convert1 a.dxf", "Convert1 a.dxf b.dxf", "foo a b"}) {
     const CliResult result = RunCli(arguments);
     EXPECT_EQ(result.status, 2) << arguments;
-    EXPECT_NE(result.output.find("Usage: quillmere-cli [--summary] [--exact] [--contours] [--curves] MODE INPUT OUTPUT"),
+    EXPECT_NE(result.Both().find("Usage: quillmere-cli [--summary] [--exact] [--contours] [--curves] MODE INPUT OUTPUT"),
               std::string::npos);
   }
 }
@@ -54,7 +79,7 @@
   EXPECT_EQ(RunCli("--help").status, 0);
   const CliResult version = RunCli("--version");
   EXPECT_EQ(version.status, 0);
-  EXPECT_NE(version.output.find("quillmere-cli 1.0"), std::string::npos);
+  EXPECT_NE(version.Both().find("quillmere-cli 1.0"), std::string::npos);
 }
 
 TEST(Cli, MessagesGoToStderrWithExitStatus1) {
@@ -62,17 +87,13 @@
   // A drawing without polylines: the information box of the arc job.
   WriteFile(dir.File("lines.dxf"), "0\nSECTION\n2\nENTITIES\n0\nLINE\n0\nENDSEC\n0\nEOF\n");
   const CliResult none = RunCli("convert1 " + dir.File("lines.dxf") + " " + dir.File("out.dxf"));
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.output.find("Keine Polylines"), std::string::npos) << none.output;
+  ExpectFailure(none, "Keine Polylines");
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.dxf")));
 
   const CliResult missing =
       RunCli("convert3 " + dir.File("missing.dxf") + " " + dir.File("out.dxf"));
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.output.find("Folgende DXF Datei konnte nicht geöffnet werden: " +
-                                dir.File("missing.dxf")),
-            std::string::npos)
-      << missing.output;
+  ExpectFailure(missing, "Folgende DXF Datei konnte nicht geöffnet werden: " +
+                             dir.File("missing.dxf"));
 }
 
 TEST(Cli, SuccessIsSilent) {
@@ -82,8 +103,7 @@
   WriteFile(dir.File("in.dxf"), drawing);
   const CliResult result =
       RunCli("convert1 " + dir.File("in.dxf") + " " + dir.File("out.dxf") + " 0.5 50");
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.output, "");
+  ExpectSuccess(result, "");
   EXPECT_EQ(ReadFile(dir.File("out.dxf")), testing::WithCrLf(drawing));
 }
 
@@ -98,20 +118,19 @@
             "0\nLINE\n10\n1\n20\n0\n11\n2\n21\n0\n0\nLINE\n10\n5\n20\n5\n11\n6\n21\n6\n"
             "0\nENDSEC\n0\nEOF\n");
   CliResult result = RunCli("--summary convert2 " + dir.File("lines.dxf") + " " + out);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "convert2: 3 lines, 2 polylines written\n");
+  ExpectSuccess(result, "convert2: 3 lines, 2 polylines written\n");
   result = RunCli("--summary convert3 " + out + " " + dir.File("joined.dxf"));
-  EXPECT_EQ(result.output, "convert3: 2 polylines read, 0 joined, 2 written\n");
+  ExpectSuccess(result, "convert3: 2 polylines read, 0 joined, 2 written\n");
   // --contours reaches both jobs: the third LINE, drawn backwards, joins.
   WriteFile(dir.File("back.dxf"),
             "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n"
             "0\nLINE\n10\n1\n20\n0\n11\n1\n21\n1\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n"
             "0\nENDSEC\n0\nEOF\n");
   result = RunCli("--summary --contours convert2 " + dir.File("back.dxf") + " " + out);
-  EXPECT_EQ(result.output, "convert2: 3 lines, 0 arcs, 1 polylines written, 1 closed\n");
+  ExpectSuccess(result, "convert2: 3 lines, 0 arcs, 1 polylines written, 1 closed\n");
   result = RunCli("--summary convert2 " + dir.File("back.dxf") + " " + dir.File("open.dxf"));
   result = RunCli("--summary --contours convert3 " + dir.File("open.dxf") + " " + out);
-  EXPECT_EQ(result.output, "convert3: 2 polylines read, 1 joined, 1 written, 1 closed\n");
+  ExpectSuccess(result, "convert3: 2 polylines read, 1 joined, 1 written, 1 closed\n");
 
   std::string quarter = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n";
   for (int i = 0; i <= 8; ++i) {
@@ -121,13 +140,13 @@
   }
   WriteFile(dir.File("arc.dxf"), quarter + "0\nENDSEC\n0\nEOF\n");
   result = RunCli("--summary convert1 " + dir.File("arc.dxf") + " " + out);
-  EXPECT_EQ(result.output, "convert1: 1 polylines, 9 vertices read, 7 removed, 1 arcs\n");
+  ExpectSuccess(result, "convert1: 1 polylines, 9 vertices read, 7 removed, 1 arcs\n");
 
   WriteFile(out, "previous");
   for (const char* mode : {"convert1", "convert2", "convert3"}) {
     result = RunCli(std::string("--summary ") + mode + " " + dir.File("missing.dxf") + " " + out);
-    EXPECT_EQ(result.status, 1) << mode;
-    EXPECT_EQ(result.output.find(mode), std::string::npos) << result.output;
+    ExpectFailure(result, dir.File("missing.dxf"), mode);
+    EXPECT_EQ(result.err.find(mode), std::string::npos) << result.err;
     EXPECT_EQ(ReadFile(out), "previous") << mode;
   }
 }
@@ -143,14 +162,41 @@
     for (const char* name : {"picture.png", "empty.dxf", "missing.dxf"}) {
       WriteFile(out, "previous");
       const CliResult result = RunCli(std::string(mode) + " " + dir.File(name) + " " + out);
-      const std::string where = std::string(mode) + " " + name + ": " + result.output;
-      EXPECT_EQ(result.status, 1) << where;
-      EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << where;
-      EXPECT_NE(result.output.find(dir.File(name)), std::string::npos) << where;
+      const std::string where = std::string(mode) + " " + name + ": " + result.err;
+      ExpectFailure(result, dir.File(name), where);
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << where;
       EXPECT_EQ(ReadFile(out), "previous") << where;
     }
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+// A script that takes the summary line from stdout finds nothing there when
+// the job fails, and the message on stderr is the same as without --summary.
+TEST(Cli, SummaryOfAFailedJobLeavesStdoutEmpty) {
+  TempDir dir;
+  WriteFile(dir.File("lines.dxf"), "0\nSECTION\n2\nENTITIES\n0\nLINE\n0\nENDSEC\n0\nEOF\n");
+  WriteFile(dir.File("empty.dxf"), "");
+  const struct {
+    const char* mode;
+    const char* input;
+    const char* message;
+  } jobs[] = {
+      {"convert1", "lines.dxf", "Keine Polylines"},
+      {"convert1", "empty.dxf", "empty.dxf"},
+      {"convert2", "empty.dxf", "empty.dxf"},
+      {"convert3", "empty.dxf", "empty.dxf"},
+      {"convert3", "missing.dxf", "missing.dxf"},
+  };
+  for (const auto& job : jobs) {
+    const std::string arguments =
+        std::string(job.mode) + " " + dir.File(job.input) + " " + dir.File("out.dxf");
+    const CliResult plain = RunCli(arguments);
+    const CliResult summary = RunCli("--summary " + arguments);
+    ExpectFailure(plain, job.message, arguments);
+    ExpectFailure(summary, job.message, "--summary " + arguments);
+    EXPECT_EQ(summary.err, plain.err) << arguments;
+  }
 }
 
 // Memory that runs out inside a job ends it with its message and status 1,
@@ -177,8 +223,9 @@
   WriteFile(out, "previous");
   const CliResult result =
       RunCli("--contours convert3 " + dir.File("big.dxf") + " " + out, "ulimit -v 30000; ");
-  EXPECT_EQ(result.status, 1) << result.output;
-  EXPECT_EQ(result.output,
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
             "Nicht genug Arbeitsspeicher für folgende DXF Datei, die Ausgabe bleibt unverändert: " +
                 dir.File("big.dxf") + "\n");
   EXPECT_EQ(ReadFile(out), "previous");
